The comment on the price tools' hit test says that the extension answers on its thick lines, but the tests do not hold the extension to it. If its clickable band shifted, or its level rows began to answer, nothing would fail. Add coverage for the extension's hit test: where its two point lines answer, where they stop, that a used level row does not answer, and that a removed extension is passed over.

The comment above `HitTestBands` names three kinds: the thick lines of the retracement and the extension, and the base line of the projection. The fixture, however, has `PlaceRetracement` and `PlaceProjection` next to each other and no counterpart for the extension. `HitTestBands` therefore probably builds its cases from those two kinds alone, and the sentence about the extension is a claim that no check backs. `TMyFIBPRICEext` is a class with its own `HitTest`, separate from the retracement's, so a pass for the retracement says nothing about the extension.

I add a `PlaceExtension` helper in the same form as its neighbours: run the command, click twice, return the last item of `FibPriceExts`. The checks go into a test of their own, directly before the comment that states the rule. I could widen `HitTestBands` instead, but then three tools would share one chart, and the extension also needs a level row set up by hand. With a separate test, a failure points at the extension straight away.

The expected values follow from the comment: the band runs from 4 pixels above the line to 3 below, and from the point's exact bar position to the right edge. `ToolView::InBand` in the program has the same limits, with the lower and right edges excluded. If the first line lies at pixel row 150, rows 146 and 153 must return 0, the index of the only extension, while rows 145 and 154 must return -1. Today no check in these places asks for any of those four answers. With the new test, a band that shifts by one pixel fails on at least one of them.

The horizontal limits need both lines. On the first line, one pixel left of the first point must miss. On the second line, the exact column of the second point must hit and the column before it must miss, even though that column is to the right of the first point. This catches a hit test that starts both lines at the earlier bar. The columns `right - 1` and `right` pin the other end.

The level row is the remaining risk, because an extension's rows lie beyond the second point. I switch on row 0 at 50 percent, so a swing from 130 to 120 puts that row at 115. With the points at 0.3 and 0.5 of the plot height, the row falls near 0.6, well outside both bands, so a hit there could only come from the row itself. It must return -1. Last, I empty the slot and ask again at a place that answered before, which must now return -1. This assumes that the extension's list treats an empty slot as the retracement's does, which is very likely since both are tool lists of the same form. Only test code changes, so the tools themselves behave as before.

@@ -33,6 +33,14 @@
         Click(k, x1, y1);
         Click(k, x2, y2);
         return *chart->FibPrices.Items.back();
+    }
+    TMyFIBPRICEext &PlaceExtension(int x1, int y1, int x2, int y2)
+    {
+        commands::FibonacciPriceExtension1Click(*chart);
+        const ToolKind &k = Kind("FIBPRICEextCOUNT");
+        Click(k, x1, y1);
+        Click(k, x2, y2);
+        return *chart->FibPriceExts.Items.back();
     }
     TMyFibAPP &PlaceProjection(int x1, int y1, int x2, int y2, int x3, int y3)
     {
@@ -256,6 +264,34 @@
     }
 }
 
+// The extension answers on its two thick lines alone, each from its own point's bar on; a used
+// row beyond the second point does not answer.
+TEST_F(PlacedTools, ExtensionHitTestBands)
+{
+    TMyFIBPRICEext &e = PlaceExtension(Px(10), Py(0.3), Px(30), Py(0.5));
+    e.Use[0] = true;
+    e.Levels[0] = 50; // half a swing beyond the second point
+    Paint();
+    const ToolKind &ek = Kind("FIBPRICEextCOUNT");
+    const int right = Right();
+    const int e1 = YOf(e.Y1), e2 = YOf(e.Y2), row = YOf(e.Y2 + (e.Y2 - e.Y1) * 0.5);
+    const int ex1 = XOf(chart->DateTimeToBar(e.X1)), ex2 = XOf(chart->DateTimeToBar(e.X2));
+    struct Case {
+        int x, y;
+        int expected;
+    };
+    const Case cases[] = {
+        {ex1 + 5, e1, 0},      {ex1 + 5, e1 - 4, 0},  {ex1 + 5, e1 + 3, 0}, {ex1 + 5, e1 - 5, -1},
+        {ex1 + 5, e1 + 4, -1}, {ex1 - 1, e1, -1},     {ex2, e2, 0},         {ex2 - 1, e2, -1},
+        {right - 1, e2, 0},    {right, e2, -1},       {ex2 + 5, row, -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ek.hitTest(*chart, c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
+    // Removed, its empty slot is passed over.
+    chart->FibPriceExts.Items[0].reset();
+    EXPECT_EQ(ek.hitTest(*chart, ex1 + 5, e1), -1);
+}
+
 // The hit test: only the thick lines of the retracement and extension and the base line of
 // the projection answer, in the band from 4 pixels above to 3 below, from the point's exact
 // bar position to the right edge.
